In the native dialog tests, `withUser` does not notice when `show` returns without any modal window having met the user's action. A check that expects a cancelled dialog can then pass although no dialog opened, and the unused action and its timer stay behind. Such a call should fail the test that made it and leave neither the action nor the timer pending.

`withUser` stores the action in `userAction()`, starts a 100 ms thread timer with `actOnDialog` as its callback, and returns whatever `show()` returns. It discards the timer's id and never looks at whether the action was used. The helper rests on the assumption that `show` opens a modal window, but nothing enforces it. If `show` comes back at once, the caller gets its result as if a user had dealt with a window.

This matters most for cancelling. `FileDialog::open` returns an empty string when the user cancels, so an expectation of `L""` cannot by itself tell a cancelled dialog from one that failed to open. The leftovers are a second problem. The stored action may capture locals of the test by reference, and the timer goes on ticking, so a later window on the same thread could meet an action that was never meant for it. `actOnDialog` probably empties `userAction()` just before it runs the action, since the action is meant to be done once. That makes a non-empty `userAction()` after `show()` the sign that no window came.

I therefore keep the timer's id, hold the result of `show()`, and check `userAction()` before returning. If it is still set, I kill the timer, clear the action and call `ADD_FAILURE()`. Checking in the helper covers its callers at once, whereas a flag set inside each action would have to be repeated in each test and could be forgotten. I use a non-fatal failure because `withUser` returns a value, and a fatal assertion needs a void function. I kill the timer only when the action is left over: otherwise the callback has probably killed it already, and its id could by then belong to another timer. Holding the result in `auto` means `show` has to return a value, and the message box case already does so with `return 0`.

Take a `show` that is just `[] { return 0; }`. Under the present lines `withUser` returns 0, no failure is recorded, `userAction()` still holds the action and the timer is still running. Under the new lines it also returns 0, but the test gets a failure containing "no modal window", `userAction()` is empty and the timer is killed. For a cancelled file dialog that really opens, the action is used, so the result is `L""` as before and no failure is added.

A test should pin this down with exactly that trivial `show`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the new test itself passes. Afterwards it checks that `userAction()` is empty and that the action never ran. I leave the killed timer unasserted, because waiting for ticks that must not come would slow the test down and could pick up timers that belong to something else on the thread.

@@ -1,6 +1,7 @@
 // The platform's own file dialogs and message boxes, as the seams show them when no answer
 // was given in advance: a user who types a name and presses OK gets that name back, one who
 // cancels gets none, and a message box shows its text under an empty title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,20 @@
     action(dialog);
 }
 
-// Runs `show`, which opens a modal window, while `action` is done to that window.
+// Runs `show`, which opens a modal window, while `action` is done to that window; what `show`
+// returned. When no window came the test fails, since a result such as "cancelled" would
+// look the same, and the action is dropped, so that it does not meet a later window.
 template <typename Show>
 auto withUser(std::function<void(HWND)> action, Show show) {
     userAction() = std::move(action);
-    SetTimer(nullptr, 0, 100, actOnDialog);
-    return show();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, actOnDialog);
+    auto result = show();
+    if (userAction()) {
+        KillTimer(nullptr, timer);
+        userAction() = nullptr;
+        ADD_FAILURE() << "no modal window came up for the user's action";
+    }
+    return result;
 }
 
 // Types `name` as the file's name and presses the dialog's OK button.
@@ -104,5 +113,14 @@
     EXPECT_EQ(shown, L"disable write protection on C:\\UT\\");
 }
 
+// The helper's own promise: without it, a dialog that never opened passes for a cancelled one.
+TEST(Win32NativeDialogsTest, AnActionThatMetNoWindowIsReportedAndDropped) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(withUser([&](HWND) { acted = true; }, [] { return 0; }),
+                            "no modal window");
+    EXPECT_FALSE(userAction());
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace zendrik::testing
